The student list benchmark measures only the quiet case: the box is enabled, the window stays idle, and the list opens and prepares its indexes before anyone searches. A cashier who types a name straight away waits for the remaining rows and pays for the first search, and no figure shows that cost. Please have the benchmark also measure a search made as soon as the box is enabled, in separate processes, and print it as a second report after the present one. The existing report, its goal and its wording should stay as they are; the new report needs no goal.

The benchmark starts one child process per run. The child enables the lookup box, goes into an event loop until the list has rows, calls processEvents so that the indexes get prepared, and takes its figures. Only after the processor time, the wall time and the memory have been read does it look up a key and a typed beginning, as proof that the list works. By then everything has been prepared, so those searches are neither expensive nor measured.

That describes a cashier who turns to the box and pauses. It does not describe one who starts typing at once. LookupList offers readRowsAhead, which starts the reading while the window goes on, and its contract says that the first use needing the rows waits for the rest. That wait happens on the window thread, and it is the moment at which a slow list is actually felt. At present a change could make it much worse while every printed figure stays the same.

So I want a second use of the list with runs of its own. It cannot be added to the end of the present run, because a list opens for the first time only once per process, and the memory figures depend on a fresh process too. The present design of one process per run already provides for this. The child only needs to be told which use to measure.

I pass that as a third argument after the database path. The child reads argv[3] only when argc is greater than 3, and anything other than the at-once word means the idle use. Take a child started with --measure and a path: argc is 3 and it measures the idle opening, now as before. Started with --measure, a path and --at-once, the present child ignores the last word and still measures the idle opening, while the new one measures the search at once.

In the at-once use the child calls needRows on the list directly after the box is enabled. This is the public way to say that the rows are needed now, and it opens a list whose opening was deferred. The alternative is to send key presses to the box or call typeText. That would mix in the cost of the edit control and depend on focus, whereas this benchmark is about the list, so I stay with the list's own functions.

The event loop that follows can stay as it is. It is entered only when the list still has no rows, and after needRows the rows should be there, because the list probably reloads directly when the data set opens. If that reload turned out to be queued, the loop would simply run until it arrives, and the figures would still cover the whole wait.

The next step differs between the two uses. The idle use calls processEvents, which lets the prepared indexes be built. The at-once use must not do that first, or it would give the list the very pause it is meant to deny it. It goes straight to the search instead. The index members of the list are mutable and its searches are const, so a search that comes before the idle preparation probably builds what it needs. The figure that holds the index time therefore holds the time of this first search and key lookup.

The proof and the measured search should be the same check, so I put it into one function, searchFinds. For a list of 9 rows it looks up the key of row 4 and expects row 4 back, then searches for the first four characters of the text in row 3 and expects any row at all. An empty list gives false, as the present expression does. The idle use calls it after the memory has been read, so it still stays out of the figures. The at-once use calls it between the opened and prepared readings, so it counts.

Wall time matters more here than processor time. If another thread is still reading rows, the window thread sleeps while it waits, and its processor time hardly moves. The wall clock starts before the box is enabled and is read right after the prepared figure, so in the at-once use it covers the enabling, the wait and the search. The figure already exists and its label, the time until the list is ready, fits both uses.

The goal needs some care. The value of kGoalMs is 150, and it is compared with the median processor time of an opened and indexed list. Holding the at-once runs to the same number would invent a requirement, and it would judge them by the figure that hides the wait. I therefore print the goal line for the idle use only and say so next to the constant. If someone later decides on an acceptable wait, it should be stated against wall time.

In the parent, main does everything today: it collects the runs and prints the report. With two uses that work has to happen twice, so I split it into runUse, which fills the figures and returns false when a run fails, and printUse, which prints one report. Then main only chooses the database and goes through the two uses. Both use the same database file, so a generated one is built once.

The idle use goes first and its text does not change, so anyone reading the present output finds the same lines at the same place. The second report says in its heading that the list was searched at once, and its two middle labels name the rows needed at once and the first search and key, because calling those parts idle would be false there. The shared labels are correct for both uses.

There are two effects on whoever runs it. The benchmark now starts 18 child processes instead of 9, so the measuring part takes roughly twice as long. Also, a failed run in the second use ends the program with code 1 after the first report has already been printed. I find that acceptable, since those first figures are valid on their own, and the failure message still prints the child's error output.

There is no unit test for a benchmark, so the check is in its own output. Both headings should say that search and key were found. For the at-once runs this is real evidence, because the search runs there on a list that has had no idle time after opening. I would also check that the second report carries no goal line, and that running the child by hand without the extra argument still prints one line of ten figures.

@@ -1,8 +1,10 @@
 // The first opening of the all-students list (ADOQ_Grid2) where a window needs it: the lookup
 // box of the income and expense pages and of the search window's payment panel, bound as they
-// bind it, opens the list and prepares its search and key indexes while idle. Each run is a
+// bind it, opens the list and prepares its search and key indexes while idle; or a name is
+// searched for as soon as the box is enabled, and the window waits for the rows. Each run is a
 // process of its own, as a cashier's first use in a session; the figures are the window
-// thread's processor time and the process's memory before and after (resident, peak).
+// thread's processor time, the wall time and the process's memory before and after (resident,
+// peak).
 //   bench_student_list [database file]   (without it the large database is generated)
 
 #include "bench/bench_support.h"
@@ -23,8 +25,14 @@
 using namespace zur;
 
 constexpr int kRuns = 9;
-constexpr double kGoalMs = 150;
-// The figures of one run, in the order a run prints them.
+constexpr double kGoalMs = 150;  // for the list opened while idle
+// How the cashier comes to use the list; each use is measured in runs of its own.
+enum class Use {
+    WhileIdle,  // the window goes on until the list is ready
+    AtOnce,     // a name is searched for as soon as the box is enabled
+};
+constexpr char kAtOnce[] = "--at-once";  // tells a measuring process to search at once
+// The figures of one run, in the order a run prints them (Indexes: at once, the first search).
 enum Figure {
     Whole,
     Enabled,
@@ -39,9 +47,17 @@
     kFigures
 };
 
+// Proof that the list works: a key found and a typed beginning found.
+bool searchFinds(const ui::LookupList& list) {
+    const int rows = list.rowCount();
+    return rows > 0 && list.rowOfKey(list.keyAt(rows / 2)) == rows / 2 &&
+           list.findPrefix(list.textAt(rows / 3).left(4)) >= 0;
+}
+
 // One run: opens the list as a window's box does and prints the figures on one line.
 int measure(int argc, char** argv) {
     QApplication app(argc, argv);
+    const Use use = argc > 3 && QByteArray(argv[3]) == kAtOnce ? Use::AtOnce : Use::WhileIdle;
     data::TDM_Smeta dm;
     dm.ADOCon.setConnectionString(QStringLiteral("Data Source=sqlite:") +
                                   QString::fromLocal8Bit(argv[2]));
@@ -59,6 +75,9 @@
     const double start = bench::threadCpuMs();
     box.setEnabled(true);  // the cashier turns to the box
     const double started = bench::threadCpuMs();
+    if (use == Use::AtOnce) {
+        box.list().needRows();  // waits for the rest of the rows, so that the loop need not run
+    }
     // The window goes on until the rows are read; then, while idle, the list opens with them
     // and prepares its indexes.
     QEventLoop idle;
@@ -71,14 +90,19 @@
         idle.exec();
     }
     const double opened = bench::threadCpuMs();
-    QApplication::processEvents();
+    bool works = false;
+    if (use == Use::AtOnce) {
+        works = searchFinds(box.list());  // no idle moment has prepared the indexes
+    } else {
+        QApplication::processEvents();
+    }
     const double prepared = bench::threadCpuMs();
     const double wallMs = double(wall.nsecsElapsed()) / 1e6;
     const bench::Memory after = bench::memoryNow();
-    // Proof that the list works: a key found and a typed beginning found.
     const int rows = box.list().rowCount();
-    const bool works = rows > 0 && box.list().rowOfKey(box.list().keyAt(rows / 2)) == rows / 2 &&
-                       box.list().findPrefix(box.list().textAt(rows / 3).left(4)) >= 0;
+    if (use == Use::WhileIdle) {
+        works = searchFinds(box.list());  // not part of the figures
+    }
     std::printf("%.2f %.2f %.2f %.2f %.1f %.1f %.1f %.1f %d %d\n", prepared - start,
                 started - start, opened - started, prepared - opened, wallMs,
                 after.residentMb - before.residentMb, after.ownMb - before.ownMb, after.peakMb,
@@ -102,6 +126,58 @@
     std::printf("  %-44s median %7.1f %s  (%.1f to %.1f)\n", name, s.median, unit, s.least, s.most);
 }
 
+using Figures = std::vector<std::vector<double>>;  // by Figure, one value for each run
+
+// Measures one use in kRuns processes; false, the reason printed, when a run fails.
+bool runUse(Use use, const QString& path, Figures& figures) {
+    QStringList arguments{QStringLiteral("--measure"), path};
+    if (use == Use::AtOnce) {
+        arguments << QString::fromLatin1(kAtOnce);
+    }
+    for (int run = 0; run < kRuns; ++run) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        child.waitForFinished(300000);
+        const QStringList line =
+            QString::fromLatin1(child.readAllStandardOutput()).simplified().split(u' ');
+        if (line.size() != kFigures) {
+            std::printf("run %d failed: %s\n", run + 1, child.readAllStandardError().constData());
+            return false;
+        }
+        for (int f = 0; f < kFigures; ++f) {
+            figures[std::size_t(f)].push_back(line[f].toDouble());
+        }
+    }
+    return true;
+}
+
+// The report of one use.
+void printUse(Use use, const Figures& figures) {
+    const bool atOnce = use == Use::AtOnce;
+    std::printf(
+        "-- all-students list, first opening in a session%s (%d runs, one process each, "
+        "%.0f students listed, search and key %s)\n",
+        atOnce ? ", searched at once" : "", kRuns, figures[Rows].front(),
+        *std::min_element(figures[Works].begin(), figures[Works].end()) == 1 ? "found"
+                                                                             : "NOT FOUND");
+    if (!atOnce) {
+        bench::printFigure("opened and indexed, window thread's processor time",
+                           spreadOf(figures[Whole]).median, kGoalMs);
+    }
+    printSpread("processor time, whole", figures[Whole], "ms");
+    printSpread("  of which the box enabled", figures[Enabled], "ms");
+    printSpread(atOnce ? "  of which the rows needed at once"
+                       : "  of which the rows taken in (while idle)",
+                figures[TakenIn], "ms");
+    printSpread(atOnce ? "  of which the first search and key"
+                       : "  of which the indexes (while idle)",
+                figures[Indexes], "ms");
+    printSpread("wall time until the list is ready", figures[Wall], "ms");
+    printSpread("resident memory added", figures[Added], "MB");
+    printSpread("  of which the process's own (not the mapped file)", figures[OwnAdded], "MB");
+    printSpread("peak resident memory of the process", figures[Peak], "MB");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,36 +188,12 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = bench::benchDatabase(dir);
-    std::vector<std::vector<double>> figures(kFigures);
-    for (int run = 0; run < kRuns; ++run) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), path});
-        child.waitForFinished(300000);
-        const QStringList line =
-            QString::fromLatin1(child.readAllStandardOutput()).simplified().split(u' ');
-        if (line.size() != kFigures) {
-            std::printf("run %d failed: %s\n", run + 1, child.readAllStandardError().constData());
+    for (const Use use : {Use::WhileIdle, Use::AtOnce}) {
+        Figures figures(kFigures);
+        if (!runUse(use, path, figures)) {
             return 1;
         }
-        for (int f = 0; f < kFigures; ++f) {
-            figures[std::size_t(f)].push_back(line[f].toDouble());
-        }
+        printUse(use, figures);
     }
-    std::printf(
-        "-- all-students list, first opening in a session (%d runs, one process each, "
-        "%.0f students listed, search and key %s)\n",
-        kRuns, figures[Rows].front(),
-        *std::min_element(figures[Works].begin(), figures[Works].end()) == 1 ? "found"
-                                                                             : "NOT FOUND");
-    bench::printFigure("opened and indexed, window thread's processor time",
-                       spreadOf(figures[Whole]).median, kGoalMs);
-    printSpread("processor time, whole", figures[Whole], "ms");
-    printSpread("  of which the box enabled", figures[Enabled], "ms");
-    printSpread("  of which the rows taken in (while idle)", figures[TakenIn], "ms");
-    printSpread("  of which the indexes (while idle)", figures[Indexes], "ms");
-    printSpread("wall time until the list is ready", figures[Wall], "ms");
-    printSpread("resident memory added", figures[Added], "MB");
-    printSpread("  of which the process's own (not the mapped file)", figures[OwnAdded], "MB");
-    printSpread("peak resident memory of the process", figures[Peak], "MB");
     return 0;
 }
